A JPEG-compressed YCbCr TIFF that stores its components in separate planes is currently reported as RGB. The JPEG codec converts YCbCr to RGB only when the components are interleaved, so for such a file it hands out the stored Y, Cb and Cr values, and treating them as red, green and blue gives badly wrong colours with no error. These images should be refused as an unsupported colour type. Interleaved JPEG YCbCr images must still be converted and reported as RGB, and RGB images must be judged as they are today.

`tiff_color_type` accepts a YCbCr image as `ColorType::RGB` when the compression is `COMPRESSION_JPEG` and there are three samples. The comment beside that branch gives the justification: the samples are converted by the JPEG codec. `request_rgb_from_jpeg_ycbcr` asks for that conversion by setting `TIFFTAG_JPEGCOLORMODE` to `JPEGCOLORMODE_RGB` when compression and photometric match. Neither function looks at `TIFFTAG_PLANARCONFIG`, and the conversion depends on that tag.

In libtiff the RGB colour mode takes effect only for contiguous data. When the planes are separate, each strip or tile is a JPEG stream with a single component, so there is no triple for the decoder to convert. The codec then suppresses colour handling and delivers the component as stored. `TIFFSetField` still succeeds in that case, because it only records the requested mode. The check on its return value therefore cannot detect the problem, and the wrong RGB label goes out with no error.

Take an 8-bit image with `COMPRESSION_JPEG`, `PHOTOMETRIC_YCBCR`, three samples and `PLANARCONFIG_SEPARATE`. Under the present conditions `type` becomes `ColorType::RGB`. A white pixel is stored as Y 255, Cb 128, Cr 128, and read as RGB those values are a strong pink. With the planar layout taken into account, the YCbCr branch does not match and `type` stays empty. The same image with `PLANARCONFIG_CONTIG` gets `ColorType::RGB` both before and after, which is right, since the codec really does convert it.

The underlying weakness is that two functions each spell out their own idea of when the codec converts. I want a single predicate, `jpeg_codec_yields_rgb`, that tests compression, photometric and planar layout, and I want both functions to call it. Adding the planar test only in `tiff_color_type` would also cure the wrong label, but the request and the claim that relies on it would still be written separately and could drift apart again. The predicate can live in an unnamed namespace, because no other file needs it.

I considered converting the separate planes ourselves instead of refusing them. That would mean gathering three planes, probably upsampling the chroma ones, and applying the YCbCr coefficients, which is decoding work and does not belong in code that judges tags. Refusal also matches how YCbCr without JPEG compression is already treated, since none of the layout branches accepts it. An empty `type` should end in the unsupported colour type error further down, and I will confirm that.

For the layout test I prefer `planes != PLANARCONFIG_SEPARATE` over a comparison with `PLANARCONFIG_CONTIG`. libtiff supplies contiguous as its default when a file lacks the tag, so the two forms should agree for ordinary files. The looser form excludes only the layout that is known to go unconverted. The predicate is also safe to call after the mode has been set, because the pseudo-tag leaves the photometric tag at YCbCr, so both functions get the same answer for the same image.

For separate planes the request is now skipped, which loses nothing, because the mode has no effect on them. `TiffLoader` calls `request_rgb_from_jpeg_ycbcr` while setting up and returns the result of `tiff_color_type` from `color_type()`, so the difference it sees is an error where it used to get RGB. The `compression` local in `tiff_color_type` has no remaining purpose once the predicate reads that tag itself. The comment saying that `tiff_color_type` tests for the YCbCr value must be brought up to date, and the comment at the top should state the limit of the conversion.

A test should pair two small JPEG YCbCr files that differ only in planar layout, and expect RGB for the interleaved one and the unsupported colour type error for the other. An uncompressed RGB file with separate planes is a useful third case, because its branch checks only photometric and sample count and must keep returning `ColorType::RGB` from `tiff_color_type`. Whether the loader restricts planar layouts elsewhere still has to be checked, but the colour type should be correct in either case.

@@ -1,8 +1,9 @@
 /*
  * Judges from the tags of an open TIFF how its samples are to be read. request_rgb_from_jpeg_ycbcr
  * must have succeeded before the pixels are decoded, because tiff_color_type reports
- * JPEG-compressed YCbCr as RGB on the strength of that conversion. has_associated_alpha adds
- * whether the first extra sample is premultiplied alpha.
+ * JPEG-compressed YCbCr as RGB on the strength of that conversion. The codec converts interleaved
+ * samples only, so YCbCr in separate planes is refused, compressed with JPEG or not.
+ * has_associated_alpha adds whether the first extra sample is premultiplied alpha.
  */
 #include "primitive/loaders/tiff_color.hpp"
 
@@ -11,12 +12,27 @@
 
 namespace engine::primitive {
 
+namespace {
+
+// Whether the JPEG codec hands out this image's samples as RGB when JPEGCOLORMODE_RGB is set.
+// It converts YCbCr only when the components are interleaved. With separate planes every strip
+// or tile is a JPEG stream of one component, and the codec delivers Y, Cb and Cr as they are
+// stored. Setting the colour mode succeeds all the same, so the layout has to be tested here.
+bool jpeg_codec_yields_rgb(TIFF* tiff) {
+  const auto compression = field_defaulted<std::uint16_t>(tiff, TIFFTAG_COMPRESSION);
+  const auto photometric = field_defaulted<std::uint16_t>(tiff, TIFFTAG_PHOTOMETRIC);
+  const auto planes = field_defaulted<std::uint16_t>(tiff, TIFFTAG_PLANARCONFIG);
+  return compression == COMPRESSION_JPEG && photometric == PHOTOMETRIC_YCBCR &&
+         planes != PLANARCONFIG_SEPARATE;
+}
+
+}  // namespace
+
 std::expected<void, LoadError> request_rgb_from_jpeg_ycbcr(TiffHandle& handle) {
   TIFF* tiff = handle.tiff.get();
-  if (field_defaulted<std::uint16_t>(tiff, TIFFTAG_COMPRESSION) == COMPRESSION_JPEG &&
-      field_defaulted<std::uint16_t>(tiff, TIFFTAG_PHOTOMETRIC) == PHOTOMETRIC_YCBCR) {
+  if (jpeg_codec_yields_rgb(tiff)) {
     // This is a libtiff pseudo-tag: it sets up the codec and leaves the photometric tag at YCbCr,
-    // which is why tiff_color_type still tests for that value.
+    // which is why jpeg_codec_yields_rgb gives tiff_color_type the same answer afterwards.
     if (!TIFFSetField(tiff, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB)) {
       return std::unexpected(handle.error("cannot convert JPEG YCbCr data to RGB"));
     }
@@ -33,15 +49,14 @@
   const auto samples = field_defaulted<std::uint16_t>(tiff, TIFFTAG_SAMPLESPERPIXEL);
   const auto bits = field_defaulted<std::uint16_t>(tiff, TIFFTAG_BITSPERSAMPLE);
   const auto format = field_defaulted<std::uint16_t>(tiff, TIFFTAG_SAMPLEFORMAT);
-  const auto compression = field_defaulted<std::uint16_t>(tiff, TIFFTAG_COMPRESSION);
 
   // Colour layout first, bit depth second.
   std::optional<ColorType> type;
   if (photometric == PHOTOMETRIC_RGB && samples == 3) type = ColorType::RGB;
   if (photometric == PHOTOMETRIC_RGB && samples == 4) type = ColorType::RGBA;
-  if (photometric == PHOTOMETRIC_YCBCR && compression == COMPRESSION_JPEG && samples == 3) {
-    type = ColorType::RGB;  // converted by the JPEG codec
-  }
+  // YCbCr counts as RGB only where the JPEG codec converts it; in any other YCbCr image the
+  // decoded samples would still be Y, Cb and Cr.
+  if (samples == 3 && jpeg_codec_yields_rgb(tiff)) type = ColorType::RGB;
   if (photometric == PHOTOMETRIC_SEPARATED && samples == 4 &&
       field_defaulted<std::uint16_t>(tiff, TIFFTAG_INKSET) == INKSET_CMYK) {
     type = ColorType::CMYK;
